The re-entry tests only cover a host method that stops playback, or that stops and restarts it once, while SendData is reading the host's object. A real call-back can go further. It can start a new run and stop that one too, restart twice before returning, or restart again from later methods of the same block during the same SendData. Please cover these sequences for blocks in the play format, and the first two also for converted blocks and converter outputs. The existing checks on what an ended run leaves behind should apply unchanged, so that handling several run ends in one call is pinned down.

The tests describe what the host does from inside its method with the Action enum, which has two values. RunAction always calls StopPlay, and for Action::Restart it also calls StartPlay. So at most one run ends while a host method is executing, and at most one new run begins. The three table-driven tests in HostileRunEnd loop over exactly these two values.

That leaves out the sequences in which a second run also ends before the control gets its thread back. The player decides whether a block's run is over in RunEndedSince, which is true when m_started is zero or when m_runEnds differs from the value read before the call. m_runEnds is documented as raised by every StopPlay that ends a run. The design therefore already allows for several ends, but these tests never produce more than one per host call.

Take a run that begins with m_runEnds at 5. With Action::Restart the host method returns with playback started and the counter at 6. With two restarts it returns with playback started and the counter at 7. If the method restarts and then stops, the counter is also 7 but playback is stopped. The present code produces only the first of these. If the counter were ever replaced by something that flips at each stop, a single restart would still be detected, while two restarts would bring the mark back to its old value and the stale block would be taken for a current one. Only the double restart exposes that mistake.

I add these two sequences as further values of Action instead of writing separate tests. The row tables already list which host method runs the action and at which occurrence, and they cover the play format, the converter and the converter's own output blocks. Extending the enum puts every row through the new sequences at once, and the failure trace names the sequence through ActionName. The three loops then read their values from one array, so a later sequence cannot be added to one loop and forgotten in another.

ExpectNothingOfTheEndedRun has to change with the enum. It branches on a == Action::Stop to choose between a stopped player with no live DirectSound objects and a started player with no ring yet. The right question is no longer which action ran, but whether it leaves a run playing. Restart followed by stop belongs with the stopped cases, and the double restart belongs with the started ones. A small predicate beside the enum answers that, and the assertions in both branches stay as they are.

RunAction becomes a sequence that returns early: stop, start, stop, start, cut off at the point where each action ends. For Stop and Restart it makes the same calls as today. StartPlay keeps its S_OK expectation at both points where it can be called, because a failed start would turn a double restart into a single restart or a restart followed by a stop, and the test would check the wrong case.

The remaining case is a block that does not stop interfering after one call. Trigger fires its action once, so after the first call-back the rest of SendData runs against a quiet host. But the control still has to release the block it queried, and that release is another host call. If it restarts playback again, a second run ends while the control is on its way out of the dropped block. That needs a hook that stays active, so I write it as its own test with a counter instead of stretching Trigger, which other tests rely on firing once.

In that test the hook starts acting at a chosen method and then restarts playback at every later call until SendData returns. I start it at BlockQuery, GetSize, GetWaveFormat and GetBuffer, so the first end falls at different stages of reading. For an 8000-byte block starting at GetBuffer, the first restart happens there and at least one more follows when the control lets go of the block. The test therefore expects more than one restart, which proves that the later calls really happened. I do not fix an exact count, because the number of calls on the format object is the control's own business.

The hook must be switched off before the final checks. ExpectNothingOfTheEndedRun sends fresh data and stops playback, and the test then releases its own reference to the block, which would call the hook once more. A flag that the hook reads handles this for the block and its format object together, since both hold copies of the same lambda, which captures the flag by reference. I keep this test to the play format. Repeated restarts from inside the converter would also depend on how the converter handles its own references, which is a separate question.

What all of this should pin down is the promise the existing checks already state: SendData returns S_OK, nothing is queued or counted from the ended run, no additional ring has been created, and the next 8000 bytes sent are counted as 2000 frames and start a new ring. The player's code should need no change, because its comparison does not care how many runs have ended in between.

@@ -21,8 +21,21 @@
 constexpr BYTE kStaleSeed = 1;
 constexpr BYTE kFreshSeed = 77;
 
-enum class Action { Stop, Restart };
-const char* ActionName(Action a) { return a == Action::Stop ? "StopPlay" : "StopPlay+StartPlay"; }
+// What a host method does to the run that is reading its object. That run is
+// over in every case; the last two end the run started after it as well.
+enum class Action { Stop, Restart, RestartThenStop, RestartTwice };
+constexpr Action kActions[] = {Action::Stop, Action::Restart, Action::RestartThenStop, Action::RestartTwice};
+const char* ActionName(Action a) {
+    switch (a) {
+        case Action::Stop: return "StopPlay";
+        case Action::Restart: return "StopPlay+StartPlay";
+        case Action::RestartThenStop: return "StopPlay+StartPlay+StopPlay";
+        case Action::RestartTwice: return "StopPlay+StartPlay, twice";
+    }
+    return "?";
+}
+// Whether a run is in progress once the action is done.
+bool LeavesARunPlaying(Action a) { return a == Action::Restart || a == Action::RestartTwice; }
 
 class HostileReentry : public PlaybackTest {
 protected:
@@ -43,7 +56,12 @@
     }
     void RunAction(Action a) {
         c->StopPlay();
-        if (a == Action::Restart) {
+        if (a == Action::Stop) return;
+        EXPECT_EQ(c->StartPlay(), S_OK);
+        if (a == Action::Restart) return;
+        // The run just started ends too, before the host's method returns.
+        c->StopPlay();
+        if (a == Action::RestartTwice) {
             EXPECT_EQ(c->StartPlay(), S_OK);
         }
     }
@@ -63,7 +81,7 @@
         EXPECT_TRUE(c->Intake().Blocks().Empty());
         EXPECT_EQ(c->Intake().Blocks().QueuedBytes(), 0u);
         EXPECT_EQ(ds.ringCreates, ringsBefore);
-        if (a == Action::Stop) {
+        if (!LeavesARunPlaying(a)) {
             EXPECT_FALSE(Started());
             EXPECT_EQ(ds.LiveObjects(), 0);
             ASSERT_EQ(c->StartPlay(), S_OK);
@@ -149,7 +167,7 @@
 };
 
 TEST_F(HostileRunEnd, BlockInThePlayFormat) {
-    for (Action a : {Action::Stop, Action::Restart})
+    for (Action a : kActions)
         for (const Row& r : kDirectRows) {
             Check(kPcm, r, a);
             if (HasFatalFailure()) return;
@@ -157,7 +175,7 @@
 }
 
 TEST_F(HostileRunEnd, BlockThroughTheConverter) {
-    for (Action a : {Action::Stop, Action::Restart})
+    for (Action a : kActions)
         for (const Row& r : kConvertedRows) {
             Check(kFloat, r, a);
             if (HasFatalFailure()) return;
@@ -174,7 +192,7 @@
         {HostCall::GetSize, 1, 40000},
     };
     TestConverter* conv = UseTestConverter();
-    for (Action a : {Action::Stop, Action::Restart})
+    for (Action a : kActions)
         for (const Row& r : rows) {
             SCOPED_TRACE(Describe(r, a) + " of the second output");
             ASSERT_EQ(c->StartPlay(), S_OK);
@@ -198,6 +216,30 @@
             ExpectNothingOfTheEndedRun(a, rings + 1);
             if (HasFatalFailure()) return;
         }
+}
+
+// A block that restarts playback from one of its methods and again from every
+// later one, down to the control's release of it: each call ends the run the
+// call before it started, and the last run starts as clean as any other.
+TEST_F(HostileReentry, LaterCallsOfABlockRestartPlaybackToo) {
+    for (HostCall first : {HostCall::BlockQuery, HostCall::GetSize, HostCall::GetWaveFormat, HostCall::GetBuffer}) {
+        SCOPED_TRACE(std::string("StopPlay+StartPlay in every call from ") + HostCallName(first) + " on");
+        ASSERT_EQ(c->StartPlay(), S_OK);
+        const int rings = ds.ringCreates;
+        bool armed = true;
+        int restarts = 0;
+        HostBlock* b = MakeHostBlock(kPcm, 8000, kStaleSeed, [&](HostCall call) {
+            if (!armed || (restarts == 0 && call != first)) return;
+            ++restarts;
+            RunAction(Action::Restart);
+        });
+        EXPECT_EQ(SendHost(b), S_OK);
+        armed = false;
+        EXPECT_GT(restarts, 1);  // at least the release of the block follows `first`
+        ExpectNothingOfTheEndedRun(Action::Restart, rings);
+        EXPECT_EQ(b->Release(), 0u);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // SendData called again from inside a block's method: the block being read
